A DALI macro is always written in the newest layout, whatever format version the output stream carries. A stream of an older version therefore gets data that the macro's own reader misreads. Writing should produce the layout that reading expects for the stream's version, back to the two packed words used up to 254, so that projects can be saved for older installations. Fields an old layout lacks are left out. Values too large for it become the nearest it can hold, or missing where shortening would change their meaning. Up to 254 a missing variable is stored as 255. Output from 778 on must stay identical.

DaliMacro::write takes an OutStream, and every OutStream carries a format version with the same gates that InStream has: since, before and until. The function never asks for it. It always starts with a 16-bit variable, then kind, option code, address and extra byte, and the comment above it says that this is the layout read expects from 778 on. For a stream with a lower version that promise does not hold, because the data no longer matches the version it is labelled with.

The reading side does distinguish versions. In its older branch it takes the address variable as one byte, where 0xFF means that there is none, and then goes on to the kind and the option code. A 16-bit variable in that position shifts every later field by one byte. Nothing in those lines notices the shift, so a wrong macro results instead of an error.

A concrete case is a macro with variable 3, kind RecallScene (1), option code 2, address 5, extra byte 0 and value 9, written to a binary stream of version 600. Today the bytes are 00 03 01 02 05 00 09, since the binary stream puts the high byte first. Reading them at version 600 gives variable 0, kind 3, which is LightSensor, and option code 1. With the version respected, the bytes are 03 01 02 05 00 09, and the fields come back as they were.

So write has to follow the same thresholds as read. The variable is one byte below 778, the extra byte exists from 534, x and y are words from 655, the three RGB bytes of an XY colour exist from 260, and the temperature format byte exists from 682. Up to 254 the whole macro is one 32-bit header and one 64-bit payload. If any of these numbers differs from the gate in read, the two get out of step again, so a round trip on both sides of each threshold has to confirm them.

I considered refusing old versions with an exception instead. That would be honest, but it would make saving for an older installation impossible, although nearly everything in a macro has a place in the old layouts. I also considered a separate export function. It would need a declaration in the header and a call from each owner of a macro, whereas the stream already brings the version to write, and its class comment says that a record's read and write can test the same thresholds.

The narrow variable needs a decision. A variable of 300 cut to its low byte becomes 44, which is a different, valid variable, so the command would go to the wrong target. I therefore write every variable outside 0 to 254 as 0xFF, the marker for a missing one. The value 255 itself is affected too below 778, because its byte is that marker. I give the byte a name, noVariableByte, and use it in read as well, so that both directions share one definition.

The packed words up to 254 are different here, because the comment on setHeaderFromLegacyWord says that they had no value for "none". A missing variable still has to put something in bits 0 to 7, and 0xFF is the least surprising choice, as 0 would be a variable that is more probably in use. It comes back as variable 255. This loss cannot be avoided in that format, so the comment on the new packing function states it.

For XY colours I need the inverse of widenXyByte, which computes value * 255 + 127. Integer division by 255 returns exactly the original byte for every widened value, because 127 is below 255. It also gives the nearest byte for values in between. For example, x = 30000 gives 117, which widens to 29962. From 65280 on the quotient reaches 256, and 65535 gives 257, so the result has to be limited to 255 before the cast. Otherwise the brightest end of the range would wrap to 0 or 1.

The colour temperature had no format byte before 682, so only a single byte can follow the level. Today a word temperature of 300 is written as the level, the format 1 and four more bytes, and a reader that expects one byte after the level would take the format for the temperature. I keep a byte temperature as it is and limit a word temperature to 255, so 300 becomes 255 and not 44. A format that is neither of the two has no value at all, and I write 0 for it rather than the unused byte left in the payload.

The packed header holds only three bits for the kind. SetXyColour is 7, and colour temperature and RGBWA share that number, with a sub-code of 0, 1 or 2 in the low four bits of the payload. Taking the smaller of the kind and 7 gives the right header for all of them. The option code fits only up to 15. Bit 11 says whether it counts, so I set that bit for codes that fit and leave the option out otherwise, which also covers unset (255).

The comment on setHeaderFromLegacyWord supplies a ready check for the header. Variable 7, kind 3, option 2 and address 5 must pack to 0x00052B07, and the parts 0x07, 0x300, 0x800, 0x2000 and 0x50000 do add up to that. For the payload, a colour temperature with level 0x80 and byte 0x2A must give 0x2A801: sub-code 1, the level from bit 4 and the temperature from bit 12.

Timing and NoKind have no number of their own in three bits. This matters in practice, because the cue macro code writes a default DaliMacro when it has none, and that one has NoKind. I give these kinds 7 with sub-code 15, for which no payload is defined; the header comment says that such a word keeps kind 7 with a zeroed payload. The kind is lost, but no invented level or scene is stored in its place.

The packing functions use only public getters, so they can be free functions in the unnamed namespace beside widenXyByte and bits, and the class declaration stays as it is. From 778 on every new branch selects the present layout, so the bytes and their order do not change there. Whether a whole project can be saved for an old version also depends on the other records, which still has to be checked and is a separate matter.

Tests should round-trip macros at versions 254, 255, 259, 260, 533, 534, 654, 655, 681, 682, 777 and 778, for a single value, XY, both temperature formats and RGBWA. They should use values that the layout in question can hold, and expect fields it lacks at their defaults. Separate cases should pin the limits: variable 300 read back as missing at 777, x = 65535 stored as 255 at 654, and a temperature of 300 stored as 255 at 681. A byte comparison at the current version guards the present format.

@@ -5,6 +5,8 @@
  * reading and writing choose their positions by the kind. Setters of a whole colour switch the
  * kind; setX, setY, setLevel and setColourByte work within it and ignore kinds that lack the
  * value. The fromLegacy functions unpack the bit-packed words of old files into the same array.
+ * Reading and writing both follow the version of their stream; what an older layout cannot hold is
+ * narrowed by the helpers below when it is written.
  */
 #include "forvane/dali/dali_macro.h"
 
@@ -38,6 +40,65 @@
 quint8 bits(quint64 word, int lowest)
 {
     return quint8(word >> lowest);
+}
+
+// Marks a missing variable where the variable is stored in one byte of its own (255 to 777).
+constexpr quint8 noVariableByte = 0xFF;
+
+// Variables that don't fit count as missing, since their low byte would name another variable.
+quint8 narrowVariable(qint16 variable)
+{
+    return variable >= 0 && variable < noVariableByte ? quint8(variable) : noVariableByte;
+}
+
+// The inverse of widenXyByte; values between two widened bytes give the nearest one. From 65280 on
+// the quotient passes 255 and is held there.
+quint8 narrowXyWord(quint16 value)
+{
+    return quint8(std::min(value / 255, 255));
+}
+
+// The single byte that files before 682 have for a temperature. Larger words are held at 255, and
+// a format without a value gives 0.
+quint8 narrowTemperature(const DaliMacro &macro)
+{
+    switch (macro.getTemperatureFormat()) {
+    case DaliMacro::ByteTemperature: return macro.getTemperatureByte();
+    case DaliMacro::WordTemperature: return quint8(std::min<quint32>(macro.getTemperatureWord(), 0xFF));
+    default: return 0;
+    }
+}
+
+// Packs the header word that setHeaderFromLegacyWord unpacks. The colour kinds share number 7, and
+// so do the kinds that have no number in three bits. A missing variable comes back as 255, because
+// the word cannot mark it; an option above 15 is left out.
+quint32 legacyHeaderWord(const DaliMacro &macro)
+{
+    const quint8 kind = std::min<quint8>(macro.getKind(), DaliMacro::SetXyColour);
+    quint32 header = narrowVariable(macro.getAddressVariable());
+    header |= quint32(kind) << 8;
+    header |= quint32(macro.getAddress()) << 16;
+    if (macro.getOptionCode() <= 0x0F)
+        header |= 0x800 | (quint32(macro.getOptionCode()) << 12);
+    return header;
+}
+
+// Packs the payload word that fromLegacyWords unpacks, with the colour type in the low four bits.
+quint64 legacyPayloadWord(const DaliMacro &macro)
+{
+    const auto at = [](int lowest, quint8 value) { return quint64(value) << lowest; };
+    switch (macro.getKind()) {
+    case DaliMacro::SetXyColour:
+        return at(4, macro.level()) | at(12, narrowXyWord(macro.getY())) | at(20, narrowXyWord(macro.getX()));
+    case DaliMacro::SetColourTemperature:
+        return at(0, 1) | at(4, macro.level()) | at(12, narrowTemperature(macro));
+    case DaliMacro::SetRgbwaColour:
+        return at(0, 2) | at(4, macro.level()) | at(12, macro.getAmber()) | at(20, macro.getWhite()) |
+               at(28, macro.getBlue()) | at(36, macro.getGreen()) | at(44, macro.getRed());
+    default:
+        // Sub-code 15 has no defined payload, so a kind without an old form brings no values.
+        return at(0, isSingleValueKind(macro.getKind()) ? macro.getValue() : quint8(0x0F));
+    }
 }
 
 } // namespace
@@ -243,7 +304,8 @@
 
 // Bits 0 to 7 are the variable, 8 to 10 the kind, 11 tells whether the option in 12 to 15 counts,
 // and 16 to 23 are the address. So 0x00052B07 gives variable 7, kind 3, option 2 and address 5.
-// The payload is cleared here, so callers must fill it in afterwards.
+// The payload is cleared here, so callers must fill it in afterwards. legacyHeaderWord packs the
+// same bits and must stay in step.
 void DaliMacro::setHeaderFromLegacyWord(quint32 header)
 {
     // The variable byte is taken as it is: these words had no "none" value.
@@ -340,7 +402,7 @@
     } else {
         // In the one-byte form 0xFF marked a missing variable and is translated here.
         const quint8 variable = in.readUInt8();
-        m_addressVariable = variable == 0xFF ? noAddressVariable : qint16(variable);
+        m_addressVariable = variable == noVariableByte ? noAddressVariable : qint16(variable);
     }
     m_kind = in.readUInt8();
     m_optionCode = in.readUInt8();
@@ -383,23 +445,40 @@
     }
 }
 
-// Writes the layout that read expects from 778 on, so a change here needs a version branch there.
+// Writes the layout that read expects for the stream's version, so the version branches here and
+// there must test the same thresholds.
 void DaliMacro::write(OutStream &out) const
 {
-    out.writeUInt16(quint16(m_addressVariable))
-        .writeUInt8(m_kind)
-        .writeUInt8(m_optionCode)
-        .writeUInt8(m_address)
-        .writeUInt8(m_extraByte);
+    if (out.until(254)) {
+        out.writeUInt32(legacyHeaderWord(*this)).writeUInt64(legacyPayloadWord(*this));
+        return;
+    }
+    if (out.since(778))
+        out.writeUInt16(quint16(m_addressVariable));
+    else
+        out.writeUInt8(narrowVariable(m_addressVariable));
+    out.writeUInt8(m_kind).writeUInt8(m_optionCode).writeUInt8(m_address);
+    if (out.since(534))
+        out.writeUInt8(m_extraByte);
 
     if (isSingleValueKind(m_kind)) {
         out.writeUInt8(m_payload[0]);
     } else if (m_kind == SetXyColour) {
-        out.writeUInt16(getX()).writeUInt16(getY());
-        for (int position = 4; position <= 7; ++position)
+        if (out.since(655))
+            out.writeUInt16(getX()).writeUInt16(getY());
+        else
+            out.writeUInt8(narrowXyWord(getX())).writeUInt8(narrowXyWord(getY()));
+        // Before 260 the level was the last byte; red, green and blue were not stored.
+        const int last = out.since(260) ? 7 : 4;
+        for (int position = 4; position <= last; ++position)
             out.writeUInt8(m_payload[position]);
     } else if (m_kind == SetColourTemperature) {
-        out.writeUInt8(m_payload[0]).writeUInt8(getTemperatureFormat());
+        out.writeUInt8(m_payload[0]);
+        if (out.before(682)) {
+            out.writeUInt8(narrowTemperature(*this));
+            return;
+        }
+        out.writeUInt8(getTemperatureFormat());
         if (getTemperatureFormat() == WordTemperature)
             out.writeUInt32(getTemperatureWord());
         else if (getTemperatureFormat() == ByteTemperature)
